The test for a sale cut short by killing the game stops once the next start shows a full boat and no money. It never shows that the returned load can still be sold, or that it survives a second kill during the resumed sale. A player who loses power twice at the crane needs both. Please cover that case through to the paid sale and the saved aquarium, keeping the existing checks. The interrupted run should also clean up properly: a failed setup step must not leave the game running, and a game that has already ended must not be sent a kill signal.

The present test for an interrupted sale plays a load to the crane, takes a screenshot into a named pipe at 21.9, and kills the game once data arrives in that pipe. It then starts the game for 3 seconds and expects `FishCount` to equal `Capacity` and `Money` to be 0. That proves the fish come back, but it stops one step before the thing a player cares about: being paid for them.

Two outcomes therefore go unchecked. The returned load might sit on the deck and never sell, or the second interruption might lose what the first one preserved. Either would leave the present test green, because its last look at the game is a 3 second run that never goes to the crane. I want one more case that interrupts the sale twice and then lets it finish.

The obstacle is that all the process handling is written inline in the one test. The `mkfifo` call, the `fork`, the polling loop, the `SIGKILL` and the reaping take up most of its body. A second interrupted run would need the same block again, and a test that interrupts twice would need it two more times. So the handling has to move to a shared place first.

`RunProgram` cannot do this job. It goes through `std::system` and returns only when the command ends, which is right for ordinary runs but leaves no process id to kill. The interrupted run needs its own child process, and I keep the existing way of starting it: `sh -c` with `exec`, so that the process id belongs to the game and not to a shell waiting for it.

The inline block also has two faults that I do not want to copy. The first is `ASSERT_GE(reader, 0)`, which stands after the `fork`. If opening the pipe fails, the assertion returns from the test at once, and nothing kills or reaps the child. The game then lives on, possibly stuck opening the pipe, while the fixture removes the folder under it.

The second fault concerns a game that ends by itself. Suppose the child has process id 4321 and exits during startup. The loop's `waitpid` with `WNOHANG` returns 4321, which reaps the child, and the loop breaks. The next statement still calls `kill(4321, SIGKILL)`, although that number no longer belongs to our child and the system may give it to another process. This is unlikely within such a short time, but it is wrong.

A small class, `GameProcess`, solves both faults by ownership. Its constructor forks, and a `running` flag records whether there is still a child to reap. In the example above, `Ended` sees 4321 returned and clears `running`, so the later `Kill` sends no signal and just returns the stored status. If an assertion leaves the scope early instead, the destructor calls `Kill`, which signals the child and waits for it. A failed `fork` leaves `running` false, so no call is ever made with the id -1. I delete copying, since two owners of one process id would bring the same faults back.

I considered simply opening the pipe before the `fork`, which removes the leak on that one path. However, the child would inherit the descriptor unless it were marked close-on-exec, and any assertion placed after the `fork` later would reintroduce the leak. An owner with a destructor protects every exit from the scope, so I prefer it and leave the order of the steps as it is.

On top of the class, the fixture gets `KillAt`, which takes the second of the screenshot and the play that leads up to it. It writes the script, waits up to 600 polls of 100 ms, kills the game and removes the pipe, so that the next call can create it again. It keeps the two existing demands: data must have arrived in the pipe, with the game's output shown otherwise, and the child must have died from a signal. The second demand becomes fatal, because a run that was not killed makes everything after it meaningless. The fallback `quit` at 40.0 stays and suits both uses.

The timing of the second interruption follows from the first. There the boat is sent to the crane at 20.0 and the screenshot comes at 21.9, which is 1.9 seconds later. The resumed run sends the boat at 1.0 and takes the screenshot at 2.9, again 1.9 seconds later, so the game should probably be killed at the same point of the sale. Even if the crane were a little slower after a restart, the checks would still be sound: the load would simply not have been lifted yet, and an unpaid, full boat is the right expectation in both situations.

The check after a restart is needed in both tests, so it moves into `ExpectTheLoadBackUnpaid` with the same 3 second run and the same comparisons. The older test keeps its own check of the `Tutorial:Step3` log entry and of the saved `Money` before it. I do not repeat the log check for the second kill, because whether the log starts afresh at each launch and whether the step is written again are separate questions.

The new test also needs to know which fish are involved, since a full boat alone could be a boat full of different fish. `FishNumbers` turns a saved `loadFishData` list into a set. The set taken after the first kill must be non-empty, and after the second kill and the restart it must be the same. For instance, a saved list of 0, 1, 0 gives the set of 0 and 1. The aquarium test builds exactly this set by hand today, so it uses the same function and gets the same value.

The last run sends the boat to the crane at 1.0 and quits at 12.0, the same timing the aquarium test uses for selling a saved load. I expect `Money` above zero and equal to the saved value, and an aquarium that holds each caught type once and no other. I deliberately set no exact sum, because the price depends on data tables that this test should not copy. The aquarium expectation holds whether a type is filed when the load is lifted or when it is paid, because a type must appear only once either way.

One assumption should be confirmed by running the test: the crane must accept the load although the tutorial had already reached step 3 when the game was killed. It probably does, since a player in that position has no money and no other way on. If it does not, the failure would point to a real dead end in the game rather than to a fault in the test. The new test costs four short headless runs, which seems a fair price for following the load all the way to payment.

@@ -1,6 +1,7 @@
 // The core loop in the real binary, headless from fresh save folders: a scripted player
 // who catches, sells at the dock and sails to stage 2; the autopilot reaching stage 3; a
-// sale cut short by killing the process; the first sale of a fish type filing it in the
+// sale cut short by killing the process, once and twice in a row, and the returned load
+// sold in the end; the first sale of a fish type filing it in the
 // saved aquarium; and how the crane and the passage look.
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <stb_image.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,52 @@
     "112.0 tap CloseButton\n"
     "113.0 teleport 17 -21\n";
 
+// A load caught from a fresh start and brought to the crane at 20 seconds.
+const char* kLoadToCrane = "1.0 teleport 0 6\n20.0 teleport -10 -21\n";
+
+// A shell command in a child process, killed and reaped at the latest when this goes out of scope.
+class GameProcess {
+public:
+    explicit GameProcess(const std::string& command) : pid(::fork()), running(pid > 0) {
+        if (pid != 0) return;
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Whether the process is over; one that ended by itself is reaped here.
+    bool Ended() {
+        if (running && ::waitpid(pid, &status, WNOHANG) == pid) running = false;
+        return !running;
+    }
+    // Kills the process unless it is over already, and gives its wait status.
+    int Kill() {
+        if (running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            running = false;
+        }
+        return status;
+    }
+
+private:
+    const pid_t pid;
+    bool running;
+    int status = 0;
+};
+
+// The fish types in a saved load, each once.
+std::set<int> FishNumbers(const json& load) {
+    std::set<int> numbers;
+    for (const json& fish : load) numbers.insert(fish.get<int>());
+    return numbers;
+}
+
 class DockRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +118,36 @@
         auto stored = PrefValue(dir / "save" / "prefs.sqlite3", key);
         if (!stored) return json();
         return json::parse(AES256Cipher::AES_decrypt(*stored, cipherKey).value_or("null"));
+    }
+    // Plays `play` and kills the game at `second`, where it blocks writing a screenshot into a pipe.
+    void KillAt(const std::string& second, const std::string& play) const {
+        const fs::path pipe = dir / "frame.png", out = dir / "out.txt";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const std::string script = play + second + " screenshot " + pipe.string() + "\n40.0 quit\n";
+        GameProcess game("exec '" + std::string(REEL_BINARY_DIR) + "/reelharbor' " + Args(Script(script)) +
+                         " > '" + out.string() + "' 2>&1");
+        ASSERT_TRUE(game.Started());
+        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        bool blocked = false;
+        for (int waited = 0; waited < 600 && !blocked && !game.Ended(); ++waited) {  // at most 60 s
+            pollfd fd{reader, POLLIN, 0};
+            blocked = ::poll(&fd, 1, 100) > 0 && (fd.revents & POLLIN);
+        }
+        const int status = game.Kill();
+        ::close(reader);
+        fs::remove(pipe);
+        ASSERT_TRUE(blocked) << ReadFile(out);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    // Starts the game again: the whole load is on the boat and nothing is paid.
+    void ExpectTheLoadBackUnpaid() const {
+        RunResult again = RunProgram("reelharbor", Args("--seconds 3 " + DumpArg()), dir);
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        json state = Dump();
+        const int fish = state["load"]["FishCount"].get<int>();
+        EXPECT_EQ(fish, state["load"]["Capacity"].get<int>()) << state.dump();
+        EXPECT_EQ(state["Money"], 0);
     }
     fs::path dir;
 };
@@ -131,47 +209,41 @@
 
 TEST_F(DockRunTest, ASaleCutShortByKillingTheGameLosesNeitherTheFishNorTheMoney) {
     // The crane has lifted the load (the boat's fish are off the deck, not yet paid) when
-    // the game blocks writing a screenshot into a pipe; it is killed there.
-    fs::path pipe = dir / "frame.png";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string script =
-        "1.0 teleport 0 6\n20.0 teleport -10 -21\n21.9 screenshot " + pipe.string() + "\n40.0 quit\n";
-    const std::string command = "exec '" + std::string(REEL_BINARY_DIR) + "/reelharbor' " +
-                                Args(Script(script)) + " > '" + (dir / "out.txt").string() + "' 2>&1";
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    bool blocked = false;
-    int status = 0;
-    for (int waited = 0; waited < 600 && !blocked; ++waited) {  // at most 60 s of real time
-        pollfd fd{reader, POLLIN, 0};
-        if (::poll(&fd, 1, 100) > 0 && (fd.revents & POLLIN)) blocked = true;
-        if (!blocked && ::waitpid(pid, &status, WNOHANG) == pid) break;
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ::close(reader);
-    ASSERT_TRUE(blocked) << ReadFile(dir / "out.txt");
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // the game is killed.
+    ASSERT_NO_FATAL_FAILURE(KillAt("21.9", kLoadToCrane));
     std::string log = ReadFile(dir / "save" / "log.txt");
     ASSERT_NE(log.find("Tutorial:Step3"), std::string::npos) << "the crane had lifted the load";
     EXPECT_EQ(SavedUserData()["Money"], 0) << "not yet paid";
 
     // The next start: the load is back on the boat.
-    fs::remove(pipe);
-    RunResult again = RunProgram("reelharbor", Args("--seconds 3 " + DumpArg()), dir);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLoadBackUnpaid());
+}
+
+TEST_F(DockRunTest, ALoadWhoseSaleWasCutShortTwiceIsStillPaidAtTheCrane) {
+    const std::string commonKey = SaveSettings().commonKey;
+    ASSERT_NO_FATAL_FAILURE(KillAt("21.9", kLoadToCrane));
+    const std::set<int> caught = FishNumbers(SavedRecord("StageSaveData", commonKey)["loadFishData"]);
+    ASSERT_FALSE(caught.empty()) << "the load is still saved";
+
+    // The next start resumes the sale and is killed as long after reaching the crane as the first.
+    ASSERT_NO_FATAL_FAILURE(KillAt("2.9", "1.0 teleport -10 -21\n"));
+    EXPECT_EQ(SavedUserData()["Money"], 0) << "still not paid";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLoadBackUnpaid());
+    EXPECT_EQ(FishNumbers(SavedRecord("StageSaveData", commonKey)["loadFishData"]), caught);
+
+    // Left alone, the sale is paid and files each type once.
+    RunResult selling =
+        RunProgram("reelharbor", Args(Script("1.0 teleport -10 -21\n12.0 quit\n") + " " + DumpArg()), dir);
+    ASSERT_EQ(selling.exitCode, 0) << selling.err;
     json state = Dump();
-    const int fish = state["load"]["FishCount"].get<int>();
-    EXPECT_EQ(fish, state["load"]["Capacity"].get<int>()) << state.dump();
-    EXPECT_EQ(state["Money"], 0);
+    EXPECT_GT(state["Money"].get<int>(), 0) << state.dump();
+    EXPECT_EQ(SavedUserData()["Money"], state["Money"]);
+    json aquarium = SavedRecord("AquariumData", commonKey);
+    ASSERT_TRUE(aquarium.is_object());
+    std::set<int> kept;
+    for (const json& fish : aquarium["aquariumFishDatas"])
+        EXPECT_TRUE(kept.insert(fish["fishNo"].get<int>()).second) << fish.dump();
+    EXPECT_EQ(kept, caught) << aquarium.dump();
 }
 
 TEST_F(DockRunTest, TheFirstSaleOfAFishTypeKeepsThatFishInTheSavedAquariumAtLevelZero) {
@@ -181,8 +253,7 @@
     ASSERT_EQ(catching.exitCode, 0) << catching.err;
     json stage = SavedRecord("StageSaveData", commonKey);
     ASSERT_TRUE(stage.is_object()) << "the load is saved";
-    std::set<int> caught;
-    for (const json& fish : stage["loadFishData"]) caught.insert(fish.get<int>());
+    const std::set<int> caught = FishNumbers(stage["loadFishData"]);
     ASSERT_FALSE(caught.empty()) << stage.dump();
     json aquarium = SavedRecord("AquariumData", commonKey);
     EXPECT_TRUE(aquarium.is_null() || aquarium["aquariumFishDatas"].empty()) << aquarium.dump();
